When several threads wait in find_or_claim for one block and the finished block is larger than the cache's capacity, or is evicted before they run, each of them claims the key in turn and makes the block again. Threads that wait for one key are also woken whenever a claim on any other key ends. A block that is handed to keep should reach the threads already waiting for it, whether or not the cache retains it, and count as a hit for them. The end of a claim should wake only that key's waiters. Retention, eviction and dropped claims must behave as before.

The cache records the keys of blocks being made in one set, claimed, and has one condition variable, claim_ended, for all of them. A thread that finds neither a kept block nor a free key sleeps on claim_ended, and when it wakes it goes round the loop and looks again. The set says that a key is being made, but it has no place for the result.

That missing place causes the first problem. A waiter can receive a block only through the index, and keep puts a block there only if its size is at most the capacity. When the block is larger, keep erases the claim, links nothing and wakes everybody. The first waiter to take the lock finds no block and no claim, so it inserts the key and is told to make the block. The others go back to sleep behind it, and the same happens again when it finishes.

Take a capacity of 250 bytes and a block of 300 bytes under key 7, with threads A, B and C asking for it together. Under the present lines A claims the key and makes the block, and keep does not link it. Then B claims and makes it, and then C does. That is three misses, no hits and the same work done three times in sequence, although A's block was ready when B and C woke.

A smaller block can be lost in the same way. With a capacity of 200 bytes, A keeps 100 bytes under key 7 while B waits. Before B gets the lock back, another thread keeps 200 bytes under key 8, and the eviction loop removes key 7 to make room. B wakes, finds nothing and claims the key, so it makes a block that existed a moment earlier.

The second problem is the shared condition variable. Both drop_claim and keep call notify_all on it, so a thread waiting for key 7 also wakes when key 8 is finished, takes the lock, looks up its key and sleeps again. In a mounted package that many threads read, these wakeups add contention on the one lock that every lookup needs.

Both problems have the same remedy: a claim becomes an object of its own. It holds a condition variable, a flag that says it is over, and the block that was made, which stays null when the claim was dropped. The state maps each claimed key to such an object, and claim_ended and the set both go away. A waiter sleeps on the claim it found, so the end of another key's claim does not disturb it.

The map holds the claim through a shared_ptr, and each waiter takes its own copy before it sleeps. This is necessary because the key must leave the map as soon as the claim ends, so that a later caller can claim it again, while the waiters still have to read the result and are still using the condition variable. The last waiter to leave releases the object. With nobody waiting, it is destroyed when its entry is erased.

I considered letting the cache retain an oversized block for a short time until its waiters had read it. That would break the promise that kept_bytes never exceeds the capacity, and the eviction loop would need exceptions. Storing the block in the claim leaves that accounting alone. The memory is still held while waiters read from it, but they would hold a reference to the block in any case.

After the wait, find_or_claim returns the claim's block directly only if there is one and the key is not in the index. Otherwise it goes round the loop as it does now. If the block was kept, the lookup at the top counts the hit and moves the block to the front of by_use, so its recency is handled in one place. If the claim was dropped, the first waiter to get the lock claims the key, and the rest wait on the new claim.

For the first example, the new lines give one miss for A and one hit each for B and C, and all three hold the same 300 bytes while kept_bytes stays unchanged. In the second example B gets its 100 bytes as a hit, although key 7 is no longer in the index. Each call still adds exactly one to hits or misses, which matters because a concurrency test checks that their sum equals the number of calls. What a caller can notice is that misses fall and hits rise in these two situations.

Ending a claim is the same operation for drop_claim and keep, so it goes into one helper on the state, called with the lock held: drop_claim passes nullptr and keep passes its block. A keep with a null block therefore acts as a dropped claim for the waiters, which matches today's behaviour, since it erases the claim and links nothing. The predicate on the wait makes a spurious wakeup harmless, because only the over flag lets a waiter through.

The present code notifies after it releases the lock, and I move the notification inside it. With a separate condition variable per claim, a thread whose notification is skipped has no other claim's end to wake it. In keep, linking the block allocates and can throw, and a notification placed after that step would then be lost. Ending the claim first, under the lock, means that the waiters have their block whatever happens next. The cost is that a woken thread may briefly wait for the mutex, which it has to take anyway.

claim_if_absent keeps its meaning: it returns false when the key is kept or claimed, and otherwise creates a claim and returns true. I check both containers before allocating, so a read-ahead thread that passes over a busy key allocates nothing. The braces in keep existed only to end the lock before the notification, so they go, and the eviction loop itself does not change. The opening comment has to describe the claims as they now work, and the unordered_set include is no longer needed.

A test should claim a key on one thread, start a waiter, and then call keep with a block larger than the capacity. The waiter must receive that same pointer with claimed false, kept_bytes must stay at zero, and the counters must show one miss and one hit. A second case should drop the claim with two waiters and check that exactly one of them claims the key while the other waits for its result. The eviction race is harder to force from outside, but it takes the same branch as the oversized block, so the first case covers that code.

@@ -1,13 +1,13 @@
 // The block cache: a list in order of use and an index into it, under one lock. The lock is held
-// only to look up, link and unlink; blocks are inflated and copied outside it. The keys of blocks
-// being made are claimed, and their waiters woken when a claim ends.
+// only to look up, link and unlink; blocks are inflated and copied outside it. The key of a block
+// being made has a claim; threads that wait for the block wait on that claim alone, and get the
+// block from it when the cache does not have it.
 #include "vondrel/block_cache.h"
 
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vondrel::api {
@@ -17,14 +17,31 @@
         uint64_t key;
         Block block;
     };
+    // A block being made. Its waiters share the claim, which lives on until the last has left.
+    struct Claim {
+        std::condition_variable ended;
+        bool over = false;
+        Block made;  // nullptr when the claim was dropped
+    };
     explicit State(uint64_t bound) : capacity(bound) {}
+
+    // Takes the claim off `key`, if there is one, and wakes its waiters; call it under the lock.
+    void end_claim(uint64_t key, Block made)
+    {
+        auto ending = claims.find(key);
+        if (ending == claims.end())
+            return;
+        ending->second->made = std::move(made);
+        ending->second->over = true;
+        ending->second->ended.notify_all();
+        claims.erase(ending);
+    }
 
     const uint64_t capacity;
     mutable std::mutex lock;
     std::list<Kept> by_use;  // most recently used first
     std::unordered_map<uint64_t, std::list<Kept>::iterator> index;
-    std::unordered_set<uint64_t> claimed;
-    std::condition_variable claim_ended;
+    std::unordered_map<uint64_t, std::shared_ptr<Claim>> claims;
     uint64_t kept_bytes = 0;
     uint64_t hits = 0;
     uint64_t misses = 0;
@@ -57,51 +74,53 @@
             state_->by_use.splice(state_->by_use.begin(), state_->by_use, found->second);
             return found->second->block;
         }
-        if (state_->claimed.insert(key).second) {
+        auto making = state_->claims.find(key);
+        if (making == state_->claims.end()) {
+            state_->claims.emplace(key, std::make_shared<State::Claim>());
             ++state_->misses;
             claimed = true;
             return nullptr;
         }
-        state_->claim_ended.wait(hold);
+        const std::shared_ptr<State::Claim> awaited = making->second;
+        awaited->ended.wait(hold, [&awaited] { return awaited->over; });
+        // A block that was not kept, or is evicted again already, still serves its waiters.
+        if (awaited->made != nullptr && state_->index.count(key) == 0) {
+            ++state_->hits;
+            return awaited->made;
+        }
     }
 }
 
 bool BlockCache::claim_if_absent(uint64_t key)
 {
     std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->index.count(key) == 0 && state_->claimed.insert(key).second;
+    if (state_->index.count(key) != 0 || state_->claims.count(key) != 0)
+        return false;
+    state_->claims.emplace(key, std::make_shared<State::Claim>());
+    return true;
 }
 
 void BlockCache::drop_claim(uint64_t key)
 {
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        if (state_->claimed.erase(key) == 0)
-            return;
-    }
-    state_->claim_ended.notify_all();
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->end_claim(key, nullptr);
 }
 
 void BlockCache::keep(uint64_t key, Block block)
 {
-    bool was_claimed = false;
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        was_claimed = state_->claimed.erase(key) != 0;
-        if (block != nullptr && block->size() <= state_->capacity && state_->index.count(key) == 0) {
-            while (state_->kept_bytes + block->size() > state_->capacity) {
-                const State::Kept& oldest = state_->by_use.back();
-                state_->kept_bytes -= oldest.block->size();
-                state_->index.erase(oldest.key);
-                state_->by_use.pop_back();
-            }
-            state_->kept_bytes += block->size();
-            state_->by_use.push_front(State::Kept{key, std::move(block)});
-            state_->index.emplace(key, state_->by_use.begin());
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->end_claim(key, block);
+    if (block != nullptr && block->size() <= state_->capacity && state_->index.count(key) == 0) {
+        while (state_->kept_bytes + block->size() > state_->capacity) {
+            const State::Kept& oldest = state_->by_use.back();
+            state_->kept_bytes -= oldest.block->size();
+            state_->index.erase(oldest.key);
+            state_->by_use.pop_back();
         }
+        state_->kept_bytes += block->size();
+        state_->by_use.push_front(State::Kept{key, std::move(block)});
+        state_->index.emplace(key, state_->by_use.begin());
     }
-    if (was_claimed)
-        state_->claim_ended.notify_all();
 }
 
 uint64_t BlockCache::capacity() const { return state_->capacity; }
